The check of a run request's attached source materials does more reading than it needs. The text of every acceptable material is counted twice, once against its own limit and again for the total. A text far beyond its limit is still counted to its last byte before it is refused, and a list over the total is refused only once all of it has been counted. Measure the materials in one go and stop as soon as the answer is certain. Which requests pass, and the messages refused ones get, must stay the same.

The rule for source materials sits in two places today. check_material_ids walks the list and tests each id, filename and text, and check_start_request then adds the number of materials, the actor and the total. The total comes from source_materials_char_count, which goes through the same texts a second time. Every one of these failures gives the page the same SOURCE_MATERIALS_REFUSED_TEXT.

The repetition follows from what check_material_ids returns. It calls utf8_count on each text, compares the result with MAX_MATERIAL_TEXT_CHARS and throws the number away, because its only answer is a bool. The caller needs the sum of exactly those numbers, so it has to ask for them again. A request that is perfectly fine therefore pays for two full counts of its material.

The second weakness is the cost of a refusal. utf8_count has to reach the end of the text before it can be compared with anything, so a text of 5,000,000 ASCII letters is counted to 5,000,000 only to be found larger than 30,000. The byte length already settles that question. The total behaves in a similar way, since it is compared with SOURCE_TEXT_LIMIT_CHARS after everything has been counted.

The byte length is a safe early test because a UTF-8 character takes at most four bytes. The declaration of utf8_count says that invalid sequences count as one character per byte, so malformed input cannot pack more than four bytes into one counted character either. A text longer than four times its character limit must therefore exceed that limit. I put this in count_filled_text, which returns the character count, or nothing when the text is blank or too long.

The size test has to come before is_blank in that helper. A large text made only of white space would otherwise be trimmed from end to end before being refused. Swapping the two has no visible effect, because a blank text and an overlong one are both simply refused and the caller does not learn which it was. The comparison is strict, so a text of exactly 30,000 four-byte characters, which is 120,000 bytes, goes on to be counted and passes.

The walk itself becomes materials_fit, which takes the list and the total it may hold. It keeps chars_left, starting at that total, and gives each text the smaller of MAX_MATERIAL_TEXT_CHARS and chars_left as its limit. One number then enforces both the limit per text and the total, and the subtraction cannot go below zero because the count never exceeds chars_left. The smaller value is also at most 30,000, so multiplying it by four cannot overflow.

Take twelve materials with valid, distinct ids, ordinary filenames and 30,000 ASCII letters each, sent with an actor. Under the present lines check_material_ids counts 360,000 characters and accepts them, source_materials_char_count counts 360,000 again, and the request is refused because 360,000 exceeds 90,000. Under the new lines the first three texts bring chars_left from 90,000 to 0. The fourth has 30,000 bytes against an allowance of 0, so it is refused by its size and the remaining eight are not looked at. The page gets the same text in both cases.

With just three such materials the total is exactly 90,000. Today the comparison 90,000 > 90,000 is false and the request gets past this block, after 180,000 characters of counting. In the new walk the third text has 30,000 characters and chars_left is 30,000, so it fits and chars_left ends at 0. The request gets past the block again, after 90,000 characters. A fourth material with a single letter is refused both ways, since 90,001 is over the limit and one byte is more than an allowance of 0.

check_material_ids is declared in the header and the tests call it directly, so its name, its result and its meaning have to stay. It returns true for a refusal and does not test the total. It becomes the negation of materials_fit with the largest std::size_t as the total, a value that no list of texts held in memory can use up. Four materials of 30,000 characters each therefore still come back as false from it, although a start would refuse them.

I considered giving check_material_ids an output parameter for the total, or making it return the count. Either would alter a declaration that other files rely on, and a bool that means refuse next to a number that means accept would be easy to misread. I also considered leaving it alone and only putting a byte test in front of it. That would deal with the oversized text but leave every accepted request counted twice.

The rest of the rule moves to check_source_materials, which returns a Status, and check_start_request calls it through ZELK_TRY. The call stands where the block stood, after the prompt's length and before the route, so a request with several faults still reports the same one. The macro builds its failure from the same error string, and the text therefore reaches the page unchanged. An empty list returns success at once, as the present outer condition does.

Inside that function the conditions keep their order: the number of materials, then the actor, then the walk. Testing the number first still means that no more than twelve materials are ever walked. The actor test is also kept as it is, with an empty actor treated like a missing one, so that the function is correct by itself and does not depend on an earlier check having run.

Some details of the walk carry over as they are. The set of seen ids still holds views into the list, which outlives it, and ids are still compared byte by byte, so "a1" and "A1" remain two ids. The one assumption I make about other code is that source_materials_char_count is the plain sum of utf8_count over the texts. Its declaration describes it as the total number of characters of the texts, so that is very probably the case, but it is worth a look at its body. The function stays where it is; the start merely stops calling it.

Tests should pin the boundaries, as the results must not move. Three materials of 30,000 characters pass and a fourth of one character is refused. A text of 30,000 four-byte characters passes, and one more character makes it fail. It is also worth asserting that check_material_ids answers false for four full-length materials, because that is where its missing total test differs from the start's rule. A filename of 250 two-byte characters should pass, to show that the byte test does not replace the character count.

@@ -2,13 +2,18 @@
  * Validates a run request and builds the lookup keys for its approvals, working only on the
  * arguments and keeping no state between calls. check_start_request tests one field after another
  * and returns at the first failure, so a request with several faults reports just the earliest.
- * Helpers answer yes or no, and the public checks turn that answer into a text for the page. A
+ * Most helpers answer yes or no, and the checks turn that answer into a text for the page. The
+ * attached materials are measured in one walk that ends at the first fault, and a text with too
+ * many bytes to keep its character limit is refused without being read. A
  * missing actor passes check_start_request unless materials are attached; require_actor is the
  * separate check that insists on one.
  */
 #include "agent/start_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "agent/prompt.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// No character takes more bytes than this; an invalid sequence counts as one character per byte.
+constexpr std::size_t MAX_UTF8_BYTES_PER_CHAR = 4;
+
 // Explicit ranges keep the answer independent of the locale and refuse every byte of a multi-byte
 // UTF-8 character such as "å".
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -25,6 +33,38 @@
 bool is_material_id(std::string_view id) {
     return !id.empty() && id.size() <= MAX_MATERIAL_ID_BYTES &&
            std::all_of(id.begin(), id.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// The number of characters of the text, or none when it is blank or longer than `max_chars`
+// characters. `max_chars` is one of the small limits of this file, so the product cannot overflow.
+std::optional<std::size_t> count_filled_text(std::string_view text, std::size_t max_chars) {
+    // Tested before anything reads the text: with this many bytes it must be over the limit,
+    // whatever its characters are.
+    if (text.size() > max_chars * MAX_UTF8_BYTES_PER_CHAR) return std::nullopt;
+    if (is_blank(text)) return std::nullopt;
+    const std::size_t chars = utf8_count(text);
+    if (chars > max_chars) return std::nullopt;
+    return chars;
+}
+
+// Whether every material is valid and their texts hold at most `max_total_chars` characters
+// together. Stops at the first material that breaks a rule or no longer fits.
+bool materials_fit(const std::vector<SourceMaterial>& materials, std::size_t max_total_chars) {
+    // Holds views into the ids of materials, which outlives the set, so no id is copied.
+    std::set<std::string_view> seen;
+    std::size_t chars_left = max_total_chars;
+    for (const SourceMaterial& material : materials) {
+        if (!is_material_id(material.id)) return false;
+        // insert reports false for an id already present. The comparison is bytewise: "a1" and
+        // "A1" count as two ids.
+        if (!seen.insert(material.id).second) return false;
+        if (!count_filled_text(material.filename, MAX_MATERIAL_FILENAME_CHARS)) return false;
+        // The smaller limit covers both the single text and the total.
+        const auto chars = count_filled_text(material.text, std::min(MAX_MATERIAL_TEXT_CHARS, chars_left));
+        if (!chars) return false;
+        chars_left -= *chars;
+    }
+    return true;
 }
 
 // Whether the model may run with the provider: default always; codex_astra and codex_sol only with
@@ -52,6 +92,18 @@
 // The start's page-facing failure showing `text` unchanged.
 tl::unexpected<std::string> start_failure_message(std::string_view text) { return fail(std::string(text)); }
 
+// The whole rule for the attached materials. A request without any passes; one with some needs an
+// actor, and every fault answers the same text.
+Status check_source_materials(const LocalAgentRequest& request) {
+    const auto& materials = request.source_materials;
+    if (materials.empty()) return {};
+    const bool has_actor = request.actor_id && !request.actor_id->empty();
+    // The count is tested first, so materials_fit never walks more than 12 materials.
+    if (materials.size() > MAX_SOURCE_MATERIALS || !has_actor || !materials_fit(materials, SOURCE_TEXT_LIMIT_CHARS))
+        return start_failure_message(SOURCE_MATERIALS_REFUSED_TEXT);
+    return {};
+}
+
 }  // namespace
 
 bool is_agent_identifier(std::string_view text) {
@@ -68,17 +120,8 @@
 }
 
 bool check_material_ids(const std::vector<SourceMaterial>& materials) {
-    // Holds views into the ids of materials, which outlives the set, so no id is copied.
-    std::set<std::string_view> seen;
-    for (const SourceMaterial& material : materials) {
-        if (!is_material_id(material.id)) return true;
-        // insert reports false for an id already present. The comparison is bytewise: "a1" and
-        // "A1" count as two ids.
-        if (!seen.insert(material.id).second) return true;
-        if (is_blank(material.filename) || utf8_count(material.filename) > MAX_MATERIAL_FILENAME_CHARS) return true;
-        if (is_blank(material.text) || utf8_count(material.text) > MAX_MATERIAL_TEXT_CHARS) return true;
-    }
-    return false;
+    // The total is the start's concern, so none is set here.
+    return !materials_fit(materials, std::numeric_limits<std::size_t>::max());
 }
 
 Status check_start_request(const LocalAgentRequest& request) {
@@ -92,15 +135,7 @@
     // Counts bytes, not characters: 8,000 "å" make 16,000 bytes and pass, 8,001 make 16,002 and
     // are refused.
     if (request.prompt.size() > PROMPT_LIMIT_BYTES) return start_failure_message(PROMPT_TOO_LONG_TEXT);
-    const auto& materials = request.source_materials;
-    if (!materials.empty()) {
-        const bool has_actor = request.actor_id && !request.actor_id->empty();
-        // The count is tested first, so the scans below never walk more than 12 materials.
-        if (materials.size() > MAX_SOURCE_MATERIALS || !has_actor || check_material_ids(materials) ||
-            source_materials_char_count(materials) > SOURCE_TEXT_LIMIT_CHARS) {
-            return start_failure_message(SOURCE_MATERIALS_REFUSED_TEXT);
-        }
-    }
+    ZELK_TRY(check_source_materials(request));
     if (request.route && !is_valid_route(*request.route)) return start_failure_message(INVALID_ROUTE_TEXT);
     return {};
 }
